The atomic write tests repeat themselves so much that the real differences between cases are hard to see. The label "param file" is spelled out in every write, each expected failure needs several statements to get at its message, and the injected-failure test spells the same regular expression escaping twice inside one pattern. Its case table also carries a flag that the test never reads, which suggests a distinction nobody checks. Please make these tests shorter and easier to extend, keeping the same inputs, the same expected messages and at least the same strictness.

These tests contain little logic, so repetition is their main cost. Each test calls `write_file_atomically` with the same first argument, "param file", and the expected messages contain the same words. The label never varies and no test is about it, yet a reader has to check it in every call before seeing what matters, which is the path and the bytes.

The second repetition is how a failure is examined. `PathWithoutParentOrFileName` does it three times: store the result in a local, assert that it is not ok, then compare `error().to_string()` with the expected text. The names `root`, `dots` and `bad` exist only to connect those statements. The assertion itself has a purpose, because `Result::error()` may only be called on a failed result, so it can't simply disappear.

The third repetition is in `InjectedFailureLeavesOldContent`. The pattern is assembled from `c.message_head` and the start of the temporary path, and each of them goes through its own `std::regex_replace` with the same character class and the same replacement. Two copies of an expression that dense are easy to let drift apart, and the comment that explains it has to sit in the middle of the loop. The `Case` struct adds a distraction of its own: `names_target_first` is false for four cases and true for `FileCall::Rename`, but the loop only uses `call` and `message_head`. The rename message already puts the target first through its `message_head`, so the flag carries no information.

I want three small functions in the unnamed namespace. `write_param_file` takes a path and bytes and supplies the label. `error_text` takes the result of a write that must fail and returns its message. `regex_escaped` turns literal text into a pattern for that text. They need nothing from the fixture, so free functions suit them better than members of `AtomicWrite`, and the shared test header doesn't have to know about them.

The delicate one is `error_text`, because it must not weaken the check it absorbs. It runs `EXPECT_FALSE(r.ok())` itself, and it reads `error()` only when the result really is a failure. A write that unexpectedly succeeds is therefore recorded as a test failure inside the function, and the empty string it returns then fails the comparison at the call as well. That second failure matters for diagnosis, because it points to the line of the affected case, while the first one points into the function.

`ASSERT_FALSE` can't be used inside `error_text`, since the fatal assertions of GoogleTest need a function that returns void. The consequence is that a test continues after an unexpected success instead of stopping. I think this is an improvement here. The three refused paths don't depend on each other, and the injected cases each reset the target with `write_text` and construct their own `FaultyFileOps`, so one wrong case no longer hides the ones after it.

As an example, take the path "/". Today the result goes into `root`, the assertion passes, and its text is compared with "Internal error: param file path has no parent: /". With the new functions, `error_text(write_param_file("/", "x"))` yields the same text and is compared with the same literal. If that write were to succeed, today's test would stop at the assertion, whereas the new one would report the success and then a mismatch between an empty string and the expected message.

For the regular expression, I can escape the whole fixed start at once: "Internal error: ", the message head and the path up to ".S1.toml.". Escaping works character by character, so escaping the joined text gives the same result as joining the escaped parts. The prefix "Internal error: " is not escaped today, but it holds only letters, a colon and spaces, none of which is in the character class, so it comes out unchanged. The pattern is therefore the same string as before.

With `FileCall::Write` and a directory such as /tmp/home/data, both forms give a pattern that starts with "Internal error: failed to write temporary param file /tmp/home/data/\.S1\.toml\." and continues with the 36 hex digits or dashes, the suffix and the text of the I/O error. A message with another character in place of one of those dots is rejected by both. The variable part has to stay outside `regex_escaped`, because its brackets and braces are meant as syntax there.

I considered going further and deriving the ".S1.toml." prefix from the target's file name, since it occurs both here and in `ParentThatIsAFileFailsAtCreation`. I prefer to leave it as a literal. The hidden name is part of what the tests pin down, and a computed expectation would partly repeat the naming rule of the code under test. The expected messages stay written out for the same reason. Turning the refused paths into a table would also save little, because the invalid UTF-8 name needs its explanation right beside it.

A few details need care. The bytes reach the function as a `std::string_view`, and the ten thousand characters in the injected case are a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and the returned result holds only a `kivo::Unit` or an `SdkError`, so nothing dangles. The faulty operations must still be active only around the write, so the lambda with its `ScopedFileOps` stays and only its inner call becomes shorter. The explanation of the escaping moves to `regex_escaped`, while the loop keeps the note about the 36 characters. The new signatures use `std::string` and `std::string_view`, so I include both headers directly.

No new case is needed, because the set of behaviours doesn't change. What has to keep holding is the coverage: the successful writes and the content they leave, the exact texts for the refused paths, the start of the message when the parent is a file, and, for each of the five injected calls, the fired fault, the full message, the old content and the absence of temporary files. The test for the valid two-byte name still expects success directly, so it doesn't go through `error_text`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "kivo_testing/sdk/storage_test_util.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace kivo_sdk::testing;
+
+// The write under test, with the label that the expected messages name.
+kivo::Result<kivo::Unit, SdkError> write_param_file(const fs::path& path, std::string_view bytes) {
+  return write_file_atomically("param file", path, bytes);
+}
+
+// The message of a write that must fail. A write that succeeds fails the test here, and the empty
+// text it gives then matches no expected message.
+std::string error_text(const kivo::Result<kivo::Unit, SdkError>& r) {
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error().to_string();
+}
+
+// A pattern that matches just `text`: the replacement puts a backslash before each special
+// character, so ".S1.toml." becomes "\.S1\.toml\.". Unescaped, a dot would match any character.
+std::string regex_escaped(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -28,39 +49,34 @@
 };
 
 TEST_F(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFile) {
-  ASSERT_TRUE(write_file_atomically("param file", target, "a = 1\n").ok());
+  ASSERT_TRUE(write_param_file(target, "a = 1\n").ok());
   EXPECT_EQ(read_text(target), "a = 1\n");
-  ASSERT_TRUE(write_file_atomically("param file", target, "b = 2\n").ok());
+  ASSERT_TRUE(write_param_file(target, "b = 2\n").ok());
   EXPECT_EQ(read_text(target), "b = 2\n");
   EXPECT_TRUE(temp_files_in(dir).empty());
 }
 
 TEST_F(AtomicWrite, PathWithoutParentOrFileName) {
-  auto root = write_file_atomically("param file", "/", "x");
-  ASSERT_FALSE(root.ok());
-  EXPECT_EQ(root.error().to_string(), "Internal error: param file path has no parent: /");
-  auto dots = write_file_atomically("param file", dir / "..", "x");
-  ASSERT_FALSE(dots.ok());
-  EXPECT_EQ(dots.error().to_string(), "Internal error: param file path has no file name: " + (dir / "..").string());
+  EXPECT_EQ(error_text(write_param_file("/", "x")), "Internal error: param file path has no parent: /");
+  EXPECT_EQ(error_text(write_param_file(dir / "..", "x")),
+            "Internal error: param file path has no file name: " + (dir / "..").string());
   // Byte E9 announces a multi-byte UTF-8 sequence, but a dot follows, so the name is invalid and
   // is reported like a missing one.
   const fs::path latin1 = dir / "S\xe9.toml";  // not UTF-8
-  auto bad = write_file_atomically("param file", latin1, "x");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().to_string(), "Internal error: param file path has no file name: " + latin1.string());
+  EXPECT_EQ(error_text(write_param_file(latin1, "x")),
+            "Internal error: param file path has no file name: " + latin1.string());
   // C3 A9 is a valid two-byte sequence, so the refusal above concerns the encoding and not bytes
   // beyond ASCII.
-  EXPECT_TRUE(write_file_atomically("param file", dir / "caf\xc3\xa9.toml", "x").ok());
+  EXPECT_TRUE(write_param_file(dir / "caf\xc3\xa9.toml", "x").ok());
 }
 
 TEST_F(AtomicWrite, ParentThatIsAFileFailsAtCreation) {
   write_text(dir / "blocker", "x");
-  auto r = write_file_atomically("param file", dir / "blocker" / "S1.toml", "x");
-  ASSERT_FALSE(r.ok());
+  const std::string message = error_text(write_param_file(dir / "blocker" / "S1.toml", "x"));
   // Only the start is compared, as a part that differs from call to call follows the last dot.
-  EXPECT_TRUE(r.error().to_string().starts_with("Internal error: failed to create temporary param file " +
-                                                (dir / "blocker" / ".S1.toml.").string()))
-      << r.error().to_string();
+  EXPECT_TRUE(message.starts_with("Internal error: failed to create temporary param file " +
+                                  (dir / "blocker" / ".S1.toml.").string()))
+      << message;
 }
 
 // Each failing call leaves the old content, no temporary file and the message
@@ -69,14 +85,13 @@
   struct Case {
     FileCall call;
     std::string message_head;  // up to the temporary path
-    bool names_target_first;
   };
   const std::vector<Case> cases = {
-      {FileCall::Open, "failed to create temporary param file ", false},
-      {FileCall::Write, "failed to write temporary param file ", false},
-      {FileCall::Fsync, "failed to sync temporary param file ", false},
-      {FileCall::Close, "failed to sync temporary param file ", false},
-      {FileCall::Rename, "failed to replace param file " + target.string() + " with ", true},
+      {FileCall::Open, "failed to create temporary param file "},
+      {FileCall::Write, "failed to write temporary param file "},
+      {FileCall::Fsync, "failed to sync temporary param file "},
+      {FileCall::Close, "failed to sync temporary param file "},
+      {FileCall::Rename, "failed to replace param file " + target.string() + " with "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(file_call_name(c.call));
@@ -87,20 +102,16 @@
     // listing below run after the scope has ended.
     auto r = [&] {
       ScopedFileOps scope(faulty);
-      return write_file_atomically("param file", target, std::string(10000, 'x'));
+      return write_param_file(target, std::string(10000, 'x'));
     }();
-    ASSERT_FALSE(r.ok());
+    const std::string message = error_text(r);
     // Rules out a failure that came from somewhere other than the injected fault.
     EXPECT_TRUE(faulty.fired());
-    // The fixed parts are escaped before they join the pattern: the replacement puts a backslash
-    // before the matched character, so ".S1.toml." becomes "\.S1\.toml\.". Unescaped, a dot would
-    // match any character. The 36 hex digits or dashes stand for the part of the temporary name
-    // that varies.
+    // The 36 hex digits or dashes stand for the part of the temporary name that varies.
     const std::regex expected(
-        "Internal error: " + std::regex_replace(c.message_head, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        std::regex_replace((dir / ".S1.toml.").string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+        regex_escaped("Internal error: " + c.message_head + (dir / ".S1.toml.").string()) +
         "[0-9a-f-]{36}\\.tmp: " + io_error_text());
-    EXPECT_TRUE(std::regex_match(r.error().to_string(), expected)) << r.error().to_string();
+    EXPECT_TRUE(std::regex_match(message, expected)) << message;
     EXPECT_EQ(read_text(target), "old = 1\n");
     EXPECT_TRUE(temp_files_in(dir).empty());
   }
